The tests for a failed open of the port driver open each failing driver once, and always for a missing device or a folder. So no check notices if a driver ignores the lockdown file it was given, or still tells an old failure after a later open. Please cover a driver whose device is refused, with the lockdown mode changing between opens, and a driver reopened as its device changes. A failed open should also be shown to leave both controller ports unreachable. Complete the classification table for EPERM and EACCES. Where file permissions do not bind the user, the refusal test may be skipped.

HardwarePortDriver takes two paths, the device and the lockdown file, and remembers why its last open failed. FailedOpenNamesTheCause checks that memory with a driver called missing, whose path does not exist, and a driver called folder, whose path is a directory. Each of them is opened once, and each failure has a cause that does not depend on the lockdown file.

That leaves the second constructor argument without an effect in these checks. The comment above the classification test says that the mode in force counts only for EPERM and EACCES. The two drivers fail with ENOENT and EISDIR, so they give the same answer whatever lockdown file they look at. The classification test does vary that file, but it calls ClassifyOpenFailure directly and passes the path itself.

A concrete mistake shows the gap. Suppose open() handed ClassifyOpenFailure the default path, /sys/kernel/security/lockdown, instead of the one from the constructor. The missing driver would still report NoDevice, the folder driver would still report Other with EISDIR, and the table would not involve the driver at all. On a real machine the default is the right path, so users would see no harm, but the parameter would be silently dead.

The other gap is the lifetime of the failure. The header promises that openFailure() is empty once an open has succeeded and otherwise tells why the last open failed. The present driver is new when it opens, so an empty failure proves little: the optional starts out empty. If open() forgot to reset it on success, that check would still pass.

So I want a driver that lives through several opens while the files change beneath it. The first such test starts with the device removed and expects NoDevice with ENOENT. It then puts a directory at the same path and expects Other with EISDIR, and after that it writes the ordinary device file and expects success. Finally it closes the driver, removes the file and expects NoDevice again, so an earlier success must not hide a later failure.

At the successful step the values make the difference plain. Under the old checks a fresh driver yields std::nullopt whether or not open() resets anything. In the new sequence the driver holds {Other, EISDIR} just before, so a forgotten reset leaves that value where std::nullopt is expected. The same step reads port 0x64 and expects 0x64 ^ 0xA5, which is 0xC1, so the driver must also really have the new file open.

The second test needs an open that is refused. Without touching the real port device, the simplest source of EACCES is the ordinary file with all its permissions removed. The driver is opened first with no lockdown file, then with [integrity] in force, then with [none] in force. The expected causes are PermissionDenied, KernelLockdown and PermissionDenied, each with EACCES as the error.

With the mistake from above, the second of these opens would most likely give PermissionDenied on a machine without lockdown, because the file in the temporary folder would never be read. The test expects KernelLockdown and the words "boot without lockdown", so it would fail there. Returning to [none] also shows that the verdict is made anew at every open and does not stick after the first lockdown.

File permissions do not bind root, and containers often run tests as root. RefuseDevice therefore tries to read the file after taking its permissions away, and returns false if it still opens. In that case the test is skipped with a reason. I prefer this probe to asking for the user id, because it tests the condition that matters, and a process with the right capability but another user id is handled too. It also needs no further include.

I considered a simulated failure, with the driver taking a replaceable open function. That would allow EPERM as well and would work for root, but it would change the driver's interface for the tests' sake alone. The table already feeds EPERM to ClassifyOpenFailure directly, so the driver test only has to prove that the path and the errno value arrive there. One kind of refusal is enough for that.

The checks after a failed open are the same each time, so they go into ExpectFailedOpen. It compares the whole OpenFailure and looks for a part of the message. It also asks for a read of port 0x60 and a write to port 0x64, both of which must fail, since a driver that could not open has no device to reach. The missing and folder drivers use it too. For missing this is stricter than before, because the error must now be ENOENT and not merely have the cause NoDevice. ExpectOpen is the counterpart for success.

Both helpers report failures from their own lines, which would hide which open went wrong. ExpectFailedOpen therefore sets a SCOPED_TRACE with the expected message part. In the reopening test I also check that the absent device is still absent after the first failure, because neither the open nor the refused write should create a file in its place. The refusal test ends by restoring the permissions, opening, closing and comparing the whole content with original_, so a write that slipped through would show.

The table gets the remaining pairings of the two refusals with the states of the lockdown file. EPERM is added with no file and with [confidentiality], and EACCES with [none] and with [integrity]. The header states the rule without separating the two errno values, so both should behave alike. A classifier that honoured [integrity] for EPERM only would now be caught. EBUSY without a file joins them, as a cause that stays Other in that state as well. I put these rows at the end, because the loop probably relies on the order of the earlier ones when it removes the old lockdown file.

Every expectation here follows from the header's comments or from advice texts that the table already checks, so the driver itself should need no change. I leave out what close() does to a remembered failure, because the header does not say. I also leave out a successful open while a lockdown mode is in force: the tests put [none] back first, since the lockdown file is described only as an explanation for a refusal. The opening comment of the test file should mention the refused device and the possible skip, so that a skipped test under root surprises nobody.

@@ -3,7 +3,9 @@
  * number as the byte offset. The access tests open the driver, read or write through it, close it
  * and then compare the file's whole content with what is expected, so that a stray write shows.
  * The last tests turn a failed open into a cause and a message, from the errno value and the text
- * of a lockdown file.
+ * of a lockdown file, both through a driver that is opened again and again and by the functions
+ * alone. A device that refuses the open is the same ordinary file without its permissions; the
+ * test that needs one is skipped for a user whom file permissions do not bind, such as root.
  */
 #include "link/hardware_port_driver.hpp"
 
@@ -51,6 +53,32 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Takes all permissions from the device file, so that opening it fails with EACCES. False when
+    // the file opens all the same, as it does for root.
+    bool RefuseDevice() const {
+        std::filesystem::permissions(device_, std::filesystem::perms::none);
+        return !std::ifstream(device_).is_open();
+    }
+
+    // Opens the driver, which must fail as expected and leave both controller ports out of reach.
+    static void ExpectFailedOpen(HardwarePortDriver& driver, const OpenFailure& expected,
+                                 const std::string& messagePart) {
+        SCOPED_TRACE("failed open, message with: " + messagePart);
+        EXPECT_FALSE(driver.open());
+        EXPECT_EQ(driver.openFailure(), expected);
+        EXPECT_THAT(driver.openFailureMessage(), HasSubstr(messagePart));
+        EXPECT_EQ(driver.readByte(0x60), std::nullopt);
+        EXPECT_FALSE(driver.writeByte(0x64, 0xD1));
+    }
+
+    // Opens the driver, which must succeed and tell of no failure, not even an earlier one.
+    static void ExpectOpen(HardwarePortDriver& driver) {
+        EXPECT_TRUE(driver.open());
+        EXPECT_EQ(driver.openFailure(), std::nullopt);
+        EXPECT_EQ(driver.openFailureMessage(), "");
+        EXPECT_EQ(driver.readByte(0x64), 0x64 ^ 0xA5);
+    }
+
     std::string DeviceContent() const {
         std::ifstream file(device_, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -109,21 +137,58 @@
 
 TEST_F(HardwarePortDriverTest, FailedOpenNamesTheCause) {
     HardwarePortDriver missing(folder_ / "absent", lockdown_);
-    EXPECT_FALSE(missing.open());
-    ASSERT_TRUE(missing.openFailure().has_value());
-    EXPECT_EQ(missing.openFailure()->cause, OpenFailureCause::NoDevice);
-    EXPECT_THAT(missing.openFailureMessage(), HasSubstr((folder_ / "absent").string()));
+    ExpectFailedOpen(missing, {OpenFailureCause::NoDevice, ENOENT}, (folder_ / "absent").string());
 
     // A folder cannot be opened for writing: a cause of no particular kind, told by its errno text.
     HardwarePortDriver folder(folder_, lockdown_);
-    EXPECT_FALSE(folder.open());
-    EXPECT_EQ(folder.openFailure(), (OpenFailure{OpenFailureCause::Other, EISDIR}));
-    EXPECT_THAT(folder.openFailureMessage(), HasSubstr("Is a directory"));
+    ExpectFailedOpen(folder, {OpenFailureCause::Other, EISDIR}, "Is a directory");
 
     HardwarePortDriver present(device_, lockdown_);
     EXPECT_TRUE(present.open());
     EXPECT_EQ(present.openFailure(), std::nullopt);
     EXPECT_EQ(present.openFailureMessage(), "");
+}
+
+// One driver, opened again after each change to its device: it tells of the last open alone.
+TEST_F(HardwarePortDriverTest, EachOpenReplacesTheEarlierFailure) {
+    std::filesystem::remove(device_);
+    HardwarePortDriver driver(device_, lockdown_);
+    ExpectFailedOpen(driver, {OpenFailureCause::NoDevice, ENOENT}, device_.string());
+    // Neither the open nor the refused write may put a file where the device is missing.
+    EXPECT_FALSE(std::filesystem::exists(device_));
+
+    std::filesystem::create_directory(device_);
+    ExpectFailedOpen(driver, {OpenFailureCause::Other, EISDIR}, "Is a directory");
+
+    std::filesystem::remove(device_);
+    Write(device_, original_);
+    ExpectOpen(driver);
+
+    // The success before does not hide a new failure.
+    driver.close();
+    std::filesystem::remove(device_);
+    ExpectFailedOpen(driver, {OpenFailureCause::NoDevice, ENOENT}, device_.string());
+}
+
+// The driver judges a refusal by the lockdown file it was given, as that file reads at the open.
+TEST_F(HardwarePortDriverTest, RefusedOpenIsJudgedByTheLockdownFile) {
+    if (!RefuseDevice()) {
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    HardwarePortDriver driver(device_, lockdown_);
+    ExpectFailedOpen(driver, {OpenFailureCause::PermissionDenied, EACCES}, "run as root");
+
+    Write(lockdown_, "none [integrity] confidentiality\n");
+    ExpectFailedOpen(driver, {OpenFailureCause::KernelLockdown, EACCES}, "boot without lockdown");
+
+    Write(lockdown_, "[none] integrity confidentiality\n");
+    ExpectFailedOpen(driver, {OpenFailureCause::PermissionDenied, EACCES}, "run as root");
+
+    std::filesystem::permissions(device_, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write);
+    ExpectOpen(driver);
+    driver.close();
+    EXPECT_EQ(DeviceContent(), original_);
 }
 
 struct ClassifyRow {
@@ -135,7 +200,7 @@
 
 // The brackets mark the mode in force. It counts only for EPERM and EACCES: EPERM is a lockdown
 // refusal under [integrity] but a permission problem under [none], while ENOENT and EBUSY keep
-// their own causes.
+// their own causes. Both refusals are tried under each mode and without a lockdown file.
 TEST_F(HardwarePortDriverTest, RefusalUnderLockdownIsNotAPermissionProblem) {
     const ClassifyRow rows[] = {
         {ENOENT, nullptr, OpenFailureCause::NoDevice, "CONFIG_DEVPORT"},
@@ -149,6 +214,14 @@
         {EACCES, "none integrity [confidentiality]\n", OpenFailureCause::KernelLockdown,
          "boot without lockdown"},
         {EBUSY, "none [integrity] confidentiality\n", OpenFailureCause::Other, "busy"},
+        {EBUSY, nullptr, OpenFailureCause::Other, "busy"},
+        {EPERM, nullptr, OpenFailureCause::PermissionDenied, "run as root"},
+        {EACCES, "[none] integrity confidentiality\n", OpenFailureCause::PermissionDenied,
+         "run as root"},
+        {EACCES, "none [integrity] confidentiality\n", OpenFailureCause::KernelLockdown,
+         "boot without lockdown"},
+        {EPERM, "none integrity [confidentiality]\n", OpenFailureCause::KernelLockdown,
+         "boot without lockdown"},
     };
     for (const ClassifyRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.error) + " " + (row.lockdown ? row.lockdown : "-"));
